The scene writer's tests leave much of what a scene description may say unchecked. Nothing compares the rectangle of a placed layer, a layer set beside another or one drawn under the items with its description. The chain's pose is checked only at its first and last key, and the looping tracks' poses are not checked. An explicitly placed end marker, a scene without a segment, a generated WAVE sound and a description with several mistakes are also untested. Cover these cases, and check that the exception carries the reported errors, so that a writer regression fails here rather than in a scene.

These tests write a description into a DataSet and read the result back through the game's loaders, which is the right level for the scene writer. The weakness is in what they compare. Several promises of the description format are either never used or looked at only where a wrong writer could still pass.

The clearest case is motion. The present code finds the layer "$chain -c", asserts only that it exists, and then evaluates the chain's transformation at time 0 and at time 3. The expected values are 500 and 40 at the start, and a y of 160 at the end. Nothing is evaluated between those two times, and for the looping animation the test asks only whether its tracks exist.

The chain's description also has a key at time 1 with an offset of 60. A writer that lost this key would still give 40 at time 0 and 160 at time 3, so the present checks would pass. Linear interpolation over the two remaining keys would give 80 at time 1 and 120 at time 2, whereas the described motion gives 100 and 130. Checking times 1 and 2 separates the two results, and time 0.5, where y should be 70, also pins the first segment.

The clone track has a similar gap. The header says that a track named "<layer>$<n>" is posed from its layer's place, so "particle_dust$1" should start at x 130, which is the dust's 100 plus its own offset of 30. It should pass 160 at time 2 and end at 190. Today it only has to be found. If the writer resolved the clone's place to the origin, x would start at 30 and no present check would notice.

Placement needs its own test. A placed layer should keep its rectangle, a layer with m_near should stand at an offset from its neighbour, and a plain layer with m_above_items off should be drawn before the items. I add a cart with a sideways sweep, a haze and a glint beside the lever. The cart stands at 700, 300 and is 160 by 100. With a sweep of 240, the area to keep clear runs from x 700 to 1100 and from y 300 to 400.

Those extra layers need cells, and I do not want the test to depend on how many cells the full scene leaves free. I therefore start it from a smaller copy that keeps the first three items and clears the group fragments, because the fragment "thing" would otherwise name no layer and be an error. I also insert the cart at the front of the layers, so the test does not rest on whether placed layers are reserved before cell layers that come earlier in the list.

In the loop over that area I skip the cart itself, layers without a mask, and tickets. Decoration has no mask and may lie anywhere, and a ticket lies over its host rather than in a cell. Everything else that takes clicks must stay out. The glint is compared with wherever the lever ends up, not with fixed numbers, because the lever's cell is the writer's choice.

For markers, the header says that "default_end" is added at the end unless the description gives one. I place it at 2 while the chain keeps moving until 3, and expect exactly one marker of that name, at time 2, whether m_end_marker is on or off. Counting matters because marker_time returns the first match and would hide a second marker added at 3. The pose at time 3 must still be 160, since the marker does not shorten the motion.

The error table gains cases whose messages follow forms it already expects. A second "clock 2" is a duplicate name, and "clock" alone is missing because a counted item has only numbered layers. Turning the end marker off leaves the expected "default_end" absent, and giving it at 0.5 puts it before "pulled" at 1. A track named "rope" with no layer of its own poses a missing layer. I avoid any case that would need message wording I could only guess.

The handler for the thrown runtime_error currently checks only that the message holds the quoted layout name. A message without the reason would pass, although the header promises the scene and its errors. I compare the message with each string that scene_content_errors returned for the same scene, so no error text is written out twice. A further test breaks four independent things at once and expects all four to be reported, because an author fixing a description should see its mistakes together.

Sounds and segments complete the set. A name ending in ".wav" must give a RIFF stream with the WAVE form, so I check both tags, and a second scene that describes the same name with another length and pitch must leave the bytes alone. That second scene gets its own layout, texture prefix and segment, and no animations, so the sound is the only thing deliberately shared. For an empty m_segment I sum the bytes under "en_rd/segments/" and expect 0, with the layout still written.

These tests would repeat code that is already duplicated: searching the items by name, loading a SegmentSizeResource and evaluating a transform. I move each into a small helper in the anonymous namespace and let the existing tests use them. A fixture class would be the alternative, but most tests adjust the scene before writing it, so plain functions that take the DataSet or the layout fit better. The lookup helpers throw when a layer or track is missing, and the test framework reports that as a failure. This makes the drawing-order checks slightly stricter, because a missing name used to yield an index past the end.

No existing check is lost. The chain's start is still compared with 500 and 40, and now also with the bounds of its layer, which were looked up before but never used. The segment size must still exceed the layout entry, and the last test still compares sizes as int64_t, so its subtraction stays signed.

What remains to be checked is the writer's own source, since these expectations come from the header's wording and the values already asserted. I expect it to gather errors in one list before it throws, which is what the header's "everything" suggests. If one of the new checks fails, the writer and its header disagree, and that disagreement should be settled before the check is touched.

@@ -3,8 +3,10 @@
  * tests read the layout, animations and segment size back through the game's loaders. They check
  * layer names, textures, masks and placement, animation markers and key offsets, and sound
  * entries. They also check that each broken description is reported by scene_content_errors and
- * makes add_scene_content throw. The last tests cover the dictionary append and two options:
- * textures named after layers, and leaving the ticket animation out of the segment size.
+ * makes add_scene_content throw with the errors in its message. Placement, poses between keys and
+ * given end markers have tests of their own. The last tests cover the dictionary append, sounds
+ * shared by two scenes, and three options: no segment at all, textures named after layers, and
+ * leaving the ticket animation out of the segment size.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,61 @@
     return animation;
 }
 
+// The small scene without its twenty things and their group, so that cells are left over for the
+// layers a test adds.
+SceneContent sparse_scene()
+{
+    SceneContent scene = small_scene();
+    scene.m_items.resize(3);
+    scene.m_group_fragments.clear();
+    return scene;
+}
+
+// Where a layer comes in the drawing order. Throws when the layout has no layer of that name.
+size_t layer_index(const kq::base_game::LevelDesc& layout, const std::string& name)
+{
+    const auto layer = std::find_if(layout.m_items.begin(), layout.m_items.end(),
+                                    [&](const auto& item) { return item.m_name == name; });
+    if (layer == layout.m_items.end()) {
+        throw std::runtime_error("no layer \"" + name + "\"");
+    }
+    return size_t(layer - layout.m_items.begin());
+}
+
+const kq::base_game::LevelDescItem& layer_named(const kq::base_game::LevelDesc& layout, const std::string& name)
+{
+    return layout.m_items[layer_index(layout, name)];
+}
+
+// The transform of a track at a track time; e41 and e42 hold its x and y translation.
+kq::base_game::HierarchyAnimationTrack::Matrix pose_at(const kq::base_game::Animation& animation,
+                                                       const std::string& name, float time)
+{
+    const auto track = animation.find_track(name);
+    if (!track) {
+        throw std::runtime_error("no track \"" + name + "\"");
+    }
+    kq::base_game::HierarchyAnimationTrack::Matrix pose(1.0f);
+    track->m_transformation.value_at(pose, time);
+    return pose;
+}
+
+// Reads a written segment size back through the game's own loader.
+uint32_t segment_size(const DataSet& data, const std::string& name)
+{
+    kq::resource_manager::SegmentSizeResource size(name);
+    std::istringstream in(data.entry(main_archive, "en_rd/segments/" + name));
+    size.load(in);
+    return size.m_size;
+}
+
+// Whether any of the errors holds the fragment.
+bool reported(const std::vector<std::string>& errors, const std::string& fragment)
+{
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const std::string& e) { return e.find(fragment) != std::string::npos; });
+}
+
 // Strict comparisons, so items that only share an edge do not overlap.
 bool overlap(const kq::base_game::LevelDescItem& a, const kq::base_game::LevelDescItem& b)
 {
@@ -190,13 +247,8 @@
     EXPECT_TRUE(overlap(*by_name["ticket -1 [lever -t]"], *by_name["lever -t"]));
     EXPECT_TRUE(overlap(*by_name["ticket -2 -1 [box -t]"], *by_name["box -t"]));
     // Drawn order: shadows under their items, decoration above them.
-    const auto index = [&](const std::string& name) {
-        return std::find_if(layout.m_items.begin(), layout.m_items.end(),
-                            [&](const auto& item) { return item.m_name == name; }) -
-               layout.m_items.begin();
-    };
-    EXPECT_LT(index("hammer -shadow"), index("hammer"));
-    EXPECT_LT(index("thing t"), index("particle_dust"));
+    EXPECT_LT(layer_index(layout, "hammer -shadow"), layer_index(layout, "hammer"));
+    EXPECT_LT(layer_index(layout, "thing t"), layer_index(layout, "particle_dust"));
 }
 
 TEST(SceneContent, WritesAnimationsSoundsAndTheSegmentSize)
@@ -219,27 +271,119 @@
     const kq::base_game::Animation ambient = load_animation(data, "test_scene_particles");
     EXPECT_TRUE(ambient.find_track("particle_dust"));
     EXPECT_TRUE(ambient.find_track("particle_dust$1"));
+    EXPECT_FLOAT_EQ(ambient.marker_time("default_end"), 4.0f);
 
     // Keys are offsets from the layer's place: the chain starts where its layer stands.
     const kq::base_game::LevelDesc layout = load_layout(data, "test_scene");
-    const auto layer = std::find_if(layout.m_items.begin(), layout.m_items.end(),
-                                    [](const auto& item) { return item.m_name == "$chain -c"; });
-    ASSERT_NE(layer, layout.m_items.end());
-    // The pose starts as the identity matrix. After value_at, e41 and e42 hold the x and y
-    // translation, as the expected 500 and 40 show.
-    kq::base_game::HierarchyAnimationTrack::Matrix pose(1.0f);
-    chain.find_track("chain")->m_transformation.value_at(pose, 0.0f);
-    EXPECT_FLOAT_EQ(pose.e41, 500.0f);
-    EXPECT_FLOAT_EQ(pose.e42, 40.0f);
-    chain.find_track("chain")->m_transformation.value_at(pose, 3.0f);
+    const auto& layer = layer_named(layout, "$chain -c");
+    const auto start = pose_at(chain, "chain", 0.0f);
+    EXPECT_FLOAT_EQ(start.e41, 500.0f);
+    EXPECT_FLOAT_EQ(start.e42, 40.0f);
+    EXPECT_FLOAT_EQ(start.e41, float(layer.m_bounds.min.x));
+    EXPECT_FLOAT_EQ(start.e42, float(layer.m_bounds.min.y));
     // At time 3 the offset is 120, so y is the layer's 40 plus 120, giving 160.
-    EXPECT_FLOAT_EQ(pose.e42, 160.0f);
-
-    kq::resource_manager::SegmentSizeResource size("test_scene");
-    std::istringstream in(data.entry(main_archive, "en_rd/segments/test_scene"));
-    size.load(in);
+    EXPECT_FLOAT_EQ(pose_at(chain, "chain", 3.0f).e42, 160.0f);
+
     // The segment size must cover more than the layout entry alone.
-    EXPECT_GT(size.m_size, data.entry_size(main_archive, "en_rd/level_descs/test_scene"));
+    EXPECT_GT(segment_size(data, "test_scene"), data.entry_size(main_archive, "en_rd/level_descs/test_scene"));
+}
+
+TEST(SceneContent, PlacesLayersWhereTheDescriptionPutsThem)
+{
+    SceneContent scene = sparse_scene();
+    // The cart moves 240 pixels to the right, so its way is x 700 to 1100 and y 300 to 400.
+    SceneLayer cart = placed_layer("cart -t", 700, 300, 160, 100, L"cart");
+    cart.m_sweep_dx = 240;
+    scene.m_layers.insert(scene.m_layers.begin(), cart);
+    scene.m_layers.push_back(plain_scene_layer("haze", 200, 150, 50, 40, {90, 90, 90}, false));
+    // With a neighbour named, the place is an offset from the neighbour's top left.
+    SceneLayer glint = plain_scene_layer("glint", 6, 8, 12, 10, {255, 255, 255});
+    glint.m_near = "lever -t";
+    scene.m_layers.push_back(glint);
+    DataSet data;
+    add_scene_content(data, scene);
+    const kq::base_game::LevelDesc layout = load_layout(data, "test_scene");
+
+    const auto& lever = layer_named(layout, "lever -t").m_bounds;
+    const struct {
+        const char* name;
+        int32_t left, top, right, bottom;
+    } places[] = {
+        {"backdrop @", 0, 0, 1200, 500},
+        {"$chain -c", 500, 40, 540, 340},
+        {"cart -t", 700, 300, 860, 400},
+        {"particle_dust", 100, 100, 110, 110},
+        {"haze", 200, 150, 250, 190},
+        {"glint", lever.min.x + 6, lever.min.y + 8, lever.min.x + 18, lever.min.y + 18},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const auto& bounds = layer_named(layout, place.name).m_bounds;
+        EXPECT_EQ(bounds.min.x, place.left);
+        EXPECT_EQ(bounds.min.y, place.top);
+        EXPECT_EQ(bounds.max.x, place.right);
+        EXPECT_EQ(bounds.max.y, place.bottom);
+    }
+    // Nothing else that takes clicks stands on the cart's way. Tickets lie over their hosts.
+    kq::base_game::LevelDescItem way;
+    way.m_bounds = {{700, 300}, {1100, 400}};
+    for (const auto& item : layout.m_items) {
+        if (!item.m_mask_resource.m_name.empty() && item.m_name != "cart -t" && item.m_name.find("ticket -") != 0) {
+            EXPECT_FALSE(overlap(item, way)) << item.m_name;
+        }
+    }
+    // The haze is drawn under the items and the glint over them.
+    for (const char* name : {"hammer", "clock 1", "clock 3", "walkie-talkie"}) {
+        EXPECT_LT(layer_index(layout, "haze"), layer_index(layout, name)) << name;
+        EXPECT_LT(layer_index(layout, name), layer_index(layout, "glint")) << name;
+    }
+}
+
+TEST(SceneContent, PosesTracksBetweenTheirKeys)
+{
+    DataSet data;
+    add_scene_content(data, small_scene());
+    // The clone "particle_dust$1" counts its offsets from the dust's place, as the dust does.
+    const struct {
+        const char* animation;
+        const char* track;
+        float time, x, y;
+    } poses[] = {
+        {"test_scene_chain", "chain", 0.5f, 500.0f, 70.0f},
+        {"test_scene_chain", "chain", 1.0f, 500.0f, 100.0f},
+        {"test_scene_chain", "chain", 2.0f, 500.0f, 130.0f},
+        {"test_scene_particles", "particle_dust", 0.0f, 100.0f, 100.0f},
+        {"test_scene_particles", "particle_dust", 1.0f, 125.0f, 105.0f},
+        {"test_scene_particles", "particle_dust", 2.0f, 150.0f, 110.0f},
+        {"test_scene_particles", "particle_dust$1", 0.0f, 130.0f, 100.0f},
+        {"test_scene_particles", "particle_dust$1", 2.0f, 160.0f, 100.0f},
+        {"test_scene_particles", "particle_dust$1", 4.0f, 190.0f, 100.0f},
+    };
+    for (const auto& expected : poses) {
+        const auto pose = pose_at(load_animation(data, expected.animation), expected.track, expected.time);
+        EXPECT_FLOAT_EQ(pose.e41, expected.x) << expected.track << " at " << expected.time;
+        EXPECT_FLOAT_EQ(pose.e42, expected.y) << expected.track << " at " << expected.time;
+    }
+}
+
+TEST(SceneContent, KeepsAnEndMarkerTheDescriptionGives)
+{
+    SceneContent scene = small_scene();
+    scene.m_animations[1].m_markers.push_back({"default_end", 2.0f});
+    for (const bool end_marker : {true, false}) {
+        SCOPED_TRACE(end_marker);
+        scene.m_animations[1].m_end_marker = end_marker;
+        DataSet data;
+        add_scene_content(data, scene);
+        const kq::base_game::Animation chain = load_animation(data, "test_scene_chain");
+        EXPECT_FLOAT_EQ(chain.marker_time("default_end"), 2.0f);
+        // marker_time stops at the first match, so a second marker has to be counted.
+        EXPECT_EQ(std::count_if(chain.m_markers.begin(), chain.m_markers.end(),
+                                [](const auto& marker) { return marker.second == "default_end"; }),
+                  1);
+        // The motion still goes on to its last key.
+        EXPECT_FLOAT_EQ(pose_at(chain, "chain", 3.0f).e42, 160.0f);
+    }
 }
 
 TEST(SceneContent, RefusesADescriptionThatCouldNotBePlayed)
@@ -260,6 +404,11 @@
          "no ticket's name holds the key \"chest\""},
         {"a layer named twice", [](SceneContent& s) { s.m_layers.push_back(cell_layer("hammer")); },
          "the layer \"hammer\" is named twice"},
+        {"a layer named as a piece of an item",
+         [](SceneContent& s) { s.m_layers.push_back(cell_layer("clock 2")); },
+         "the layer \"clock 2\" is named twice"},
+        {"a counted item expected without a number",
+         [](SceneContent& s) { s.m_expected_layers.push_back("clock"); }, "the layer \"clock\" is missing"},
         {"a missing expected layer", [](SceneContent& s) { s.m_expected_layers.push_back("clock 4"); },
          "the layer \"clock 4\" is missing"},
         {"a missing track", [](SceneContent& s) { s.m_expected_tracks.push_back({"test_scene_chain", "girya"}); },
@@ -269,6 +418,14 @@
         {"markers out of order",
          [](SceneContent& s) { s.m_expected_markers[0].m_markers = {"pulled", "default"}; },
          "the marker \"default\" of \"test_scene_chain\" does not come after"},
+        {"an expected end marker left out", [](SceneContent& s) { s.m_animations[1].m_end_marker = false; },
+         "has no marker \"default_end\""},
+        {"an end marker given too early",
+         [](SceneContent& s) { s.m_animations[1].m_markers.push_back({"default_end", 0.5f}); },
+         "the marker \"default_end\" of \"test_scene_chain\" does not come after"},
+        {"a track named after no layer",
+         [](SceneContent& s) { s.m_animations[1].m_tracks.push_back({"rope", "", {{0.0f}}}); },
+         "poses the missing layer \"rope\""},
         {"a track posing no layer", [](SceneContent& s) { s.m_animations[1].m_tracks[0].m_layer = "rope"; },
          "poses the missing layer \"rope\""},
         {"a looping track named apart from its layer",
@@ -299,9 +456,7 @@
         c.change(scene);
         const std::vector<std::string> errors = scene_content_errors(scene);
         // A case passes if any error holds its fragment. On failure the first error is shown.
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                                [&](const std::string& e) { return e.find(c.error) != std::string::npos; }))
-            << (errors.empty() ? std::string("no error") : errors.front());
+        EXPECT_TRUE(reported(errors, c.error)) << (errors.empty() ? std::string("no error") : errors.front());
         DataSet data;
         // Writing the broken scene must throw a runtime_error that names the layout "test_scene"
         // in quotes.
@@ -309,7 +464,12 @@
             add_scene_content(data, scene);
             ADD_FAILURE() << "written";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("\"test_scene\""), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find("\"test_scene\""), std::string::npos) << message;
+            // The message also says what is wrong, in the words of scene_content_errors.
+            for (const std::string& error : errors) {
+                EXPECT_NE(message.find(error), std::string::npos) << error;
+            }
         }
     }
 }
@@ -338,6 +498,60 @@
     EXPECT_EQ(text, once);
 }
 
+TEST(SceneContent, ReportsSeveralMistakesTogether)
+{
+    SceneContent scene = small_scene();
+    scene.m_ticket_keys.push_back("chest");
+    scene.m_expected_layers.push_back("clock 4");
+    scene.m_expected_markers[0].m_markers.push_back("dropped");
+    scene.m_group_fragments.push_back("scroll");
+    const std::vector<std::string> errors = scene_content_errors(scene);
+    for (const char* error : {"no ticket's name holds the key \"chest\"", "the layer \"clock 4\" is missing",
+                              "has no marker \"dropped\"", "no layer holds the group fragment \"scroll\""}) {
+        EXPECT_TRUE(reported(errors, error)) << error;
+    }
+}
+
+TEST(SceneContent, WritesAWaveOnceForTheScenesSharingIt)
+{
+    DataSet data;
+    add_scene_content(data, small_scene());
+    const std::string wave = data.entry(main_archive, "sounds/test_lever.wav");
+    // A WAVE file is a RIFF stream whose form, after the four size bytes, is "WAVE".
+    EXPECT_EQ(wave.compare(0, 4, "RIFF"), 0);
+    EXPECT_EQ(wave.compare(8, 4, "WAVE"), 0);
+
+    // The second scene shares only the sound's name and describes it differently.
+    SceneContent second = sparse_scene();
+    second.m_layout = "second_scene";
+    second.m_texture_prefix = "second_scene";
+    second.m_segment = "second_scene";
+    second.m_animations.clear();
+    second.m_expected_markers.clear();
+    second.m_expected_tracks.clear();
+    second.m_sounds = {{"test_lever.wav", 0.9, 220.0}};
+    const std::string first_layout = data.entry(main_archive, "en_rd/level_descs/test_scene");
+    add_scene_content(data, second);
+    EXPECT_EQ(data.entry(main_archive, "sounds/test_lever.wav"), wave);
+    EXPECT_EQ(data.entry(main_archive, "en_rd/level_descs/test_scene"), first_layout);
+    EXPECT_EQ(layer_index(load_layout(data, "second_scene"), "backdrop @"), 0u);
+}
+
+TEST(SceneContent, WritesNoSegmentSizeWithoutASegment)
+{
+    SceneContent scene = small_scene();
+    DataSet with_segment;
+    add_scene_content(with_segment, scene);
+    EXPECT_GT(with_segment.archive_bytes(main_archive, "en_rd/segments/"), 0u);
+    scene.m_segment.clear();
+    DataSet without_segment;
+    add_scene_content(without_segment, scene);
+    EXPECT_EQ(without_segment.archive_bytes(main_archive, "en_rd/segments/"), 0u);
+    // The layout is written all the same.
+    EXPECT_EQ(load_layout(without_segment, "test_scene").m_items.size(),
+              load_layout(with_segment, "test_scene").m_items.size());
+}
+
 TEST(SceneContent, CanNameTexturesAfterTheirLayersAndLoopWithoutAnEnd)
 {
     SceneContent scene = small_scene();
@@ -382,10 +596,7 @@
             data.add_file("data/animations/ticket", std::string(1000, 't'));
         }
         add_scene_content(data, scene);
-        kq::resource_manager::SegmentSizeResource size("test_scene");
-        std::istringstream in(data.entry(main_archive, "en_rd/segments/test_scene"));
-        size.load(in);
-        return int64_t(size.m_size);
+        return int64_t(segment_size(data, "test_scene"));
     };
     SceneContent scene = small_scene();
     // With tickets counted, the 1000-byte ticket animation adds exactly its size, once.
